Angles typed or pasted with degree, minute and second marks are misread. `41°30'15"` counts as 41 degrees, and switching the format of such a field then throws its minutes and seconds away. Please accept these marks, typographic or plain quotes, after the numbers of an angle. A mark should decide what its number counts as, so `41° 15"` has no minutes and `-30'` is half a degree south or west. A number marked as an earlier or repeated field should end the angle. Texts without marks must read as they do today, and written angles stay plain numbers.

`DmsToDegrees` hands the whole text to one `NumberScanner` and asks it for up to three numbers in a row. The scanner skips white space between numbers and nothing else, so the first degree sign ends the reading. With `41°30'15"` the count is 1, the switch takes the case that returns `d`, and the result is 41. There is no failure result either, just a plausible angle that is off by about half a degree.

The format switch makes this worse, because it overwrites the field. `FormOf` asks `CountLeadingNumbers` for the same kind of count, gets 1 for `41°30'15"`, and classifies the field as `AngleForm::kD`. The next form after D is degrees and minutes, so the field becomes `41  0.000000` and the typed minutes and seconds are gone. In a grid, the form chosen from one row is applied to every data row, so a single click can damage a whole column.

The obvious small fix is to treat the marks as extra white space. I reject it because it breaks a text that reads correctly today. `41.5° 2.25°` gives 41.5 now, since the degree sign stops the scanner. If the mark were only skipped, 2.25 would be read as minutes and the result would be 41.5375. The mark carries information, and dropping it turns a second angle into part of the first.

So the mark has to name the field. I put the marks in a small table, `kAngleMarks`, where each entry holds the UTF-8 bytes of the mark and a field index: 0 for degrees, 1 for minutes, 2 for seconds. A number without a mark takes the next free field, which is exactly the positional reading of today. A number with a mark goes to the field that the mark names, provided that field has not been passed already.

If the mark names a field that has already been passed, the number does not belong to this angle and the reading ends there. That keeps `41.5° 2.25°` at 41.5. It also changes a few sloppy texts: `41 30°` reads as 41.5 today and will read as 41, because the 30 is explicitly labelled as degrees. I think that is the honest reading, and the request asks for it.

Letting the mark choose the field also covers skipped fields. `41° 15"` should mean 41 degrees and 15 seconds, which is about 41.0041667. A purely positional reader would call the 15 minutes and give 41.25. In `ReadAngleFields` the value goes to index 2 while index 1 keeps its initial 0, and `count` becomes 3, so the switch picks the three-field formula and adds zero minutes.

The meaning of `count` therefore shifts slightly. It is no longer the number of numbers read, but one more than the index of the last field that was filled. For unmarked text the two are the same. For the format switch the new meaning is the useful one: a text that has seconds is in the degree-minute-second form, even if its minutes were left out.

The sign needs care. The present code takes the sign of the angle from the degrees field with `signbit`, so that `-0 30` works. A text such as `-30'` has no degrees field, and the minus sits on the minutes. Storing -30 at index 1 would leave the degrees at positive zero, and `d + v[1] * kInv60` would happen to give -0.5, but with `-30'15"` the seconds would be added in the wrong direction. I therefore move the minus to the degrees field as a negative zero and store the minutes as positive, and the existing formulas then subtract both terms.

With that, `-30'` goes from -30 today to -0.5, and `-30'15"` gives -0.5041666. The rule applies only to the first number of the text. A sign on a later number keeps the treatment it has now, and the formulas still expect minutes and seconds after a degrees field to be unsigned.

The spellings matter as much as the rule. Besides the degree sign I accept U+00BA, the ordinal indicator, which looks nearly identical and is easy to type by mistake. For minutes there are the prime, the right single quote and the plain apostrophe; for seconds, the double prime, the right double quote and the plain double quote. Seconds are also commonly written as two minute marks, so the doubled forms are in the table ahead of the single ones, because the first match wins. I also allow white space in front of a mark, so that `41 ° 30 '` works.

Letters after the number stay outside this work. The project's written forms carry the sign on the degrees field and use no hemisphere letters, and a trailing N or S is ignored today just like any other trailing text. A minus remains the way to enter a southern or western angle, with or without marks.

`FormOf` has to use the same reader as `DmsToDegrees`. If it kept `CountLeadingNumbers`, `41°30'15"` would now be converted correctly but still be classified as decimal degrees, so the switch would write degrees and minutes instead of `41.50416667`. With a shared reader the form and the value cannot disagree. One detail still has to be checked: whether `CountLeadingNumbers` reads in double or extended precision, because for magnitudes beyond double range the two could count differently. No real angle comes near that.

Unmarked texts should keep their results bit for bit. Each number is still read by the extended conversion, starting from what the previous read left over, and the arithmetic in the switch is untouched. `NextForm` also keeps its output: it writes plain numbers, so a marked field loses its marks the first time it is rewritten and is read by position from then on. The command-line converter and the central meridian field both go through `DmsToDegrees`, so they accept marked angles without any change of their own.

Tests should pin `41°30'15"` to exactly the value of `41 30 15`, in both the plain and the typographic spelling, and the doubled-apostrophe spelling as well. They should cover `41° 15"`, `-30'`, `-0°30'` and `41.5° 2.25°` for the field and sign rules. For the format switch, a latitude of `41°30'15"` should become `41.50416667`, and a grid whose first data row holds marked angles should take the degree-minute-second branch. The existing unmarked cases guard the rest.

@@ -2,11 +2,94 @@
 #include "geodesy/Angles.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/CoordGrid.hpp"
 #include "geodesy/NumberText.hpp"
 
 namespace halvex::geodesy {
+
+namespace {
+
+constexpr int kAngleFieldCount = 3;
+
+// A mark written after a number, and the field it names: 0 degrees, 1 minutes, 2 seconds.
+struct AngleMark {
+  std::string_view text;
+  int field;
+};
+
+// The marks as UTF-8. Two minute marks in a row stand for seconds; they come before the single
+// mark they start with, since the first match is taken.
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 0},                  // U+00B0 degree sign
+    {"\xC2\xBA", 0},                  // U+00BA ordinal indicator, often typed for it
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // U+2032 twice
+    {"\xE2\x80\xB2", 1},              // U+2032 prime
+    {"\xE2\x80\xB3", 2},              // U+2033 double prime
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // U+2019 twice
+    {"\xE2\x80\x99", 1},              // U+2019 right single quote
+    {"\xE2\x80\x9D", 2},              // U+201D right double quote
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+};
+
+// Takes a mark, white space before it included, off the start of `text`. Without a mark the text
+// stays as it is and the result is null.
+const AngleMark* TakeMark(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view rest = text.substr(start);
+  for (const AngleMark& mark : kAngleMarks) {
+    if (rest.starts_with(mark.text)) {
+      text = rest.substr(mark.text.size());
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Degrees, minutes and seconds as read; `count` is one more than the index of the last field
+// filled, 0 when the text starts with no number.
+struct AngleFields {
+  long double values[kAngleFieldCount] = {0.0L, 0.0L, 0.0L};
+  int count = 0;
+};
+
+// A number without a mark fills the next field, a marked one the field its mark names. A mark of
+// a field already passed ends the angle before its number: "41.5° 2.25°" is 41.5 degrees.
+AngleFields ReadAngleFields(std::string_view text) {
+  AngleFields fields;
+  while (fields.count < kAngleFieldCount) {
+    NumberScanner scanner(text);
+    long double value = 0.0L;
+    if (!scanner.ReadExtended(value)) {
+      break;
+    }
+    text = scanner.Rest();
+    int field = fields.count;
+    if (const AngleMark* mark = TakeMark(text)) {
+      if (mark->field < field) {
+        break;
+      }
+      field = mark->field;
+    }
+    // The degrees field carries the sign, also when the text starts with a later field: "-30'"
+    // is -0 degrees and 30 minutes.
+    if (fields.count == 0 && field > 0 && std::signbit(value)) {
+      fields.values[0] = -0.0L;
+      value = -value;
+    }
+    fields.values[field] = value;
+    fields.count = field + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 long double ConvertAngle(long double value, std::string_view unit) {
   if (unit == "r" || unit == "R") {
@@ -18,19 +101,18 @@
   return 0.0L;
 }
 
-// Fields the scanner does not read stay 0, so the switch below only decides whether the minutes
+// Fields the text does not give stay 0, so the switch below only decides whether the minutes
 // and seconds terms take part; a text with no leading number lands in the default case and gives
 // 0.
 long double DmsToDegrees(std::string_view text) {
-  NumberScanner scanner(text);
-  long double v[3] = {0.0L, 0.0L, 0.0L};
-  const int count = scanner.ReadExtendeds(v, 3);
+  const auto [v, count] = ReadAngleFields(text);
   const long double d = v[0];
   // The sign of the degrees field is the sign of the angle, a minus on a
   // zero included: "-0 30" is half a degree south or west.
   const bool negative = std::signbit(d);
   switch (count) {
     case 3:
+      // The minus of a text that starts with minutes or seconds is on the degrees field by now.
       // Minutes and seconds take the sign of the degrees field, so they are expected without a
       // sign of their own: "-41 30 15" gives -41 - 0.5 - 0.0041666… = -41.5041666….
       return negative ? d - v[1] * kInv60 - v[2] * kInv3600 : d + v[1] * kInv60 + v[2] * kInv3600;
@@ -74,11 +156,12 @@
 
 enum class AngleForm { kNone, kD, kDM, kDMS };
 
-// The form a field is in, by the count of numbers it starts with.
+// The form a field is in, by the last angle field it gives. The reader is the one DmsToDegrees
+// uses, so the form and the value always come from the same numbers.
 AngleForm FormOf(std::string_view text) {
   // More than three leading numbers still counts as DMS, since the count is capped at 3 and
   // anything above 2 falls to the default case.
-  switch (CountLeadingNumbers(text, 3)) {
+  switch (ReadAngleFields(text).count) {
     case 0:
       return AngleForm::kNone;
     case 1:
@@ -98,6 +181,7 @@
 // Rewrites one angle text in the form that follows `current`.
 std::string NextForm(std::string_view text, AngleForm current, int decimalDegrees,
                      const OutputPrecision& precision) {
+  // Marks in the text are read here and not written again: each form is written as plain numbers.
   const long double degrees = DmsToDegrees(text);
   switch (current) {
     case AngleForm::kDMS:
